The log10 tests compare only portableLog10's final result with MPFR. For a float above 1 that result can come from the fast path, so the double-double fallback is not necessarily exercised. A wrong result that the fast path calls certain is also excused if the exact value lies close enough to a rounding boundary.

On a seeded sample of floats above 1, and on the powers of ten from 10 to 1e38 rounded to float, test the fallback and the fast path separately against MPFR. Failures should name the path at fault. The existing checks and their messages stay unchanged.

The helper broken() calls hx::portableLog10(v), compares the result with the oracle's rounded value, and returns an empty string or a description of the mismatch. The description always begins with "log10(", because portableLog10 is the only function the helper can judge. log10.h describes two functions behind portableLog10: fastLog10, which returns true when its result is certain, and accurateLog10, the double-double fallback for the remaining values.

That split leaves two gaps. When fastLog10 is certain about a float, the comparison says nothing about what accurateLog10 would give for the same value. An error there stays hidden until an input happens to need the fallback. The second gap is the hard-case allowance: broken() returns an empty string when the result is the neighbour of the correctly rounded value and the exact logarithm lies closer than kHardCase to their midpoint. That is right for portableLog10, whose documented promise excludes values within 2^-20 ulp of a boundary. It is too lenient for a result that fastLog10 has declared certain.

I let broken() take the name of the function and the value it gave, and keep a two-argument overload that passes "log10" and portableLog10(v). The existing calls therefore compile as before and get the same comparison and the same message. The alternative is a second copy of the comparison for accurateLog10, but then the midpoint rule would exist twice and could drift apart. accurateLog10 deserves exactly that rule, since it is the code that settles the difficult values for portableLog10.

The fast path needs a different rule, so it gets its own helper, brokenFast(). If fastLog10 returns false, there is nothing to judge, because leaving a value to the fallback is legitimate. If it returns true, the helper counts the claim and requires the bits to equal the oracle's. Routing this through broken() would bring the hard-case allowance back. The word certain in the header only makes sense if the error bound rules out the other neighbour, so I take exact equality as the contract.

Take 1000 as an example, which is exact as a float and has the logarithm 3. Today broken() only checks that portableLog10(1000.0) is 3, whichever path produced it. With the change, accurateLog10(1000.0) must give 3 as well, and fastLog10 must give 3 if it claims the value. If accurateLog10 gave the next double above 3, the report would read accurateLog10(0x1.f4p+9) gave 0x1.8000000000001p+1, correctly rounded 0x1.8p+1, with the exact value 0.5 ulp from the boundary.

The second example is hypothetical: an input whose exact logarithm lies 2^-21 ulp from a midpoint, where fastLog10 claims the wrong neighbour and portableLog10 passes it on. Today broken() finds a distance below kHardCase and returns an empty string. brokenFast() compares the bits, finds them different and reports the claim. If accurateLog10 returned that same neighbour, it would still be excused, which matches the documented promise.

I keep the inputs to floats strictly above 1. The header documents zero, negative values, infinities and NaN for portableLog10, but it does not say that accurateLog10 handles them alone, so a test should not assume it. The value 1 itself is left out too, because the sign of a zero result from the fallback is not documented separately. The powers of ten from 10 to 1e38 go in deliberately, since the small ones are exact as floats and have integer logarithms. The other 500,000 values are drawn uniformly by their bits with a fixed seed, so a failure can be reproduced.

One trap is a vacuous pass: if fastLog10 declined everything, brokenFast() would never find a fault. The test therefore also expects at least one claim. It stops once ten failures have accumulated, so a systematic error does not flood the output. The cost is a somewhat longer run, with one oracle call per value for the fallback and another for each claim. The comment at the top of the file has to mention the separate paths as well.

@@ -1,6 +1,7 @@
 // portableLog10 against MPFR's correctly rounded log10: the boundary cases
-// and a seeded sample of a few million inputs. (exhaustive_log10 checks
-// every float from 1 upwards once, by hand.)
+// and a seeded sample of a few million inputs; then its fast path and its
+// double-double code, each alone. (exhaustive_log10 checks every float from
+// 1 upwards once, by hand.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +43,37 @@
   return f;
 }
 
-// Empty when portableLog10(v) keeps the promise, else what is wrong.
-std::string broken(hx::test::MpfrLog10& oracle, double v) {
-  const double got = hx::portableLog10(v);
+// Empty when got, the function name's answer for v, keeps the promise, else
+// what is wrong.
+std::string broken(hx::test::MpfrLog10& oracle, double v, const char* name, double got) {
   const double want = oracle.rounded(v);
   if (bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want))) return {};
   std::ostringstream s;
-  s << std::hexfloat << "log10(" << v << ") gave " << got << ", correctly rounded " << want;
+  s << std::hexfloat << name << "(" << v << ") gave " << got << ", correctly rounded " << want;
   if (std::isfinite(got) && std::isfinite(want) && std::nextafter(want, got) == got) {
     const double d = oracle.ulpsFromMidpoint(v, want, got);
     if (d < kHardCase) return {};
     s << std::defaultfloat << "; the exact value is " << d << " ulp from the boundary";
   }
+  return s.str();
+}
+
+// The same for portableLog10(v).
+std::string broken(hx::test::MpfrLog10& oracle, double v) {
+  return broken(oracle, v, "log10", hx::portableLog10(v));
+}
+
+// Empty when the fast path declines v or is right to call its result
+// certain, else what is wrong. A certain result has no hard cases to excuse.
+// Counts the results it claims in *claimed.
+std::string brokenFast(hx::test::MpfrLog10& oracle, double v, int* claimed) {
+  double got = 0.0;
+  if (!hx::fft::fastLog10(v, &got)) return {};
+  ++*claimed;
+  const double want = oracle.rounded(v);
+  if (bitsOf(got) == bitsOf(want)) return {};
+  std::ostringstream s;
+  s << std::hexfloat << "fastLog10(" << v << ") claimed " << got << ", correctly rounded " << want;
   return s.str();
 }
 
@@ -134,4 +154,27 @@
   }
 }
 
+// The two paths of portableLog10, each alone, on floats above 1: there the
+// fast path's answer would otherwise hide what the double-double code gives.
+TEST(Log10AgainstMpfr, EachPathAlone) {
+  hx::test::MpfrLog10 oracle;
+  std::mt19937_64 rng(20261212);
+  std::uniform_int_distribution<uint32_t> aboveOne(0x3f800001u, 0x7f7fffffu);
+  std::vector<double> v;
+  for (int k = 1; k <= 38; ++k) v.push_back(static_cast<float>(std::pow(10.0, k)));
+  for (int i = 0; i < 500'000; ++i) v.push_back(floatFromBits(aboveOne(rng)));
+  int claimed = 0;
+  int failures = 0;
+  for (double x : v) {
+    for (const std::string& why : {broken(oracle, x, "accurateLog10", hx::fft::accurateLog10(x)),
+                                   brokenFast(oracle, x, &claimed)}) {
+      if (why.empty()) continue;
+      ADD_FAILURE() << why;
+      ++failures;
+    }
+    if (failures >= 10) break;
+  }
+  EXPECT_GT(claimed, 0) << "the fast path declined every value";
+}
+
 }  // namespace
